The shoreline decoding tests hardly touch the edges of the file format. The decoding test uses one cell and items with at most two packed words, and its last record is never full. A misread packed-word count, a full record or a wrong cell bit would therefore go unnoticed. Please cover the largest packed-word count, records filled exactly and just past full, longer record chains, a zero word inside an item, and the first and last cells. Cell contents should be readable as starts and moves, not only as hexadecimal words, without weakening any existing check.

The decoding test builds a single cell at (10, 20) from a literal list of 16-bit words and compares the polylines point by point. The damage cases do the same on a smaller scale, all but the last writing a few words into cell (0, 0). What these tests say about the format is sound, but they stay in its middle, and the places where a decoder usually goes wrong are its edges.

The packed-word count shows this best. It sits in bits 6 to 14 of the item header, so it can reach 511. The headers in the decoding test are 0x0081, 0x8064, 0x0001 and 0x801B, which count 2, 1, 0 and 0 packed words. The damage cases add 0x00C1, which counts 3. Only bits 6 and 7 of the count are ever set, so a decoder that masked off the upper bits would still pass.

The record chain is just as lightly exercised. The decoding test writes 20 words of padding and 19 words of items, which is 78 bytes. That fills one 60-byte record and puts 18 bytes in the next, so the last record ends with the length byte 19. No test ends its data exactly on a record boundary, where that byte must be 61, and no valid file in these tests has more than one overflow record.

The bit map has the same gap. Cell (10, 20) is number 36200 and cell (0, 0) is number 32580, both near the middle of the map. Their bits fall at positions 0 and 4 of their bytes. Neither end of the map is tried, nor the lowest bit of a byte, where a reversed bit order or an off-by-one bound would show.

The last gap concerns the word 0. Between items it is padding, and the decoding test contains such words. Inside an item, however, a packed word of 0 means a move of (-128, -128), because each byte is read less 128. A decoder that skipped zero words wherever they occur would lose that point, and the present tests would not notice.

Before adding cases I want a better way to write them. An item with 511 packed words cannot sensibly be typed as a literal, and even a short one makes the reader decode the header in their head. I add a small writer, `Items`, with `Start`, `Move` and `Padding`, which works out the header from the number of packed words given. `FakeShoreline::Cell` then takes an `Items` in place of a raw vector, while the way it spreads bytes over records stays the same.

A writer in a test carries a risk, because it could share a mistake with the decoder and the two would agree with each other. For that reason I keep the literal words of the decoding test as they are. The same items are also written through `Items`, and the test asserts that both give identical words before it decodes anything. For instance, `Start(100, 200, {{5, -3}, {10, 0}})` has to yield 0x0081, 100, 200, 0x857D, 0x8A80. The hexadecimal text remains the independent reference, and the other tests can rely on the writer.

`Move` needs the quadrant in the low six bits of its header. The existing words use 0x24 where both coordinates grow and 0x1B where both shrink, so I write only those two, choose by the sign of the latitude move, and say so in the comment. Inventing the bits of the other two quadrants would put an unsupported claim into the tests.

The damage cases go through the same writer and must keep the words they write today. Most are direct: a start at (1, 1) and, in the first case, a move by (2, 2). The truncated item needs one more operation, because a correct writer cannot produce a wrong count. `Cut` drops words from the end, so a start with three packed words of (0, 0), cut by two, leaves 0x00C1, 1, 1, 0x8080 exactly as before. The expected messages do not change.

The comparison loop moves into `ExpectDecoded`, which decodes the file and reports a mismatch by polyline and point number. It keeps the assertion that decoding succeeds, with the reason printed, and it keeps the size checks. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but for a polyline of 512 points the failure output would be hard to use.

For counts and records I use one table whose cases start a polyline at the corner of cell (0, 0) and move by (1, 2) each time. An item takes three words besides its packed words, and a record holds 30 words. So 27 packed words fill one record, 28 put a single word into a second, and 57 fill two. A count of 256 sets only bit 14, while 511 sets the whole field and needs 17 overflow records. I chain those records in descending order, so that a decoder reading the next record in the file instead of following the link fails.

The largest case shows the difference in concrete terms. With 511 packed words the header is 0x7FC1, and the polyline must have 512 points ending at (511, 1022). A decoder that kept only the low six bits of the count would take 63 packed words and then read the next one as a header. The present headers, with counts of 3 or less, give that decoder no trouble, whereas the new case exposes it.

For the bit map I decode four cells, each in a file of its own, so the order in which cells are visited does not matter. Cell (-90, -180) has the first bit, (-90, -173) has the last bit of the first byte, (-90, -172) has the first bit of the second byte, and (89, 179) is the last cell. In each, a start at (100, 200) and a packed move of (5, -3) must give two points offset from that cell's own corner. I keep the points away from the pole and the 180-degree meridian, because these tests are not about what should happen there.

The zero word gets a short test of its own. After one word of padding, a polyline starts at (200, 200) and moves by (-128, -128) and then by (127, 127), the two extremes of a packed word. The result has to be (200, 200), (72, 72), (199, 199), so the same word value is skipped before the item and counted inside it. All of these expectations follow from the format as the shoreline header describes it, so I expect the decoder to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The build's reading of the World Vector Shoreline, on small files made
-// here: records chained across the record of an empty cell, both kinds of
-// item with their packed words, and the damage a file can have; then the
-// joining and simplifying that make a map's coastline.
+// here: records chained across the records of empty cells, both kinds of
+// item with their packed words, the limits of counts, records and the bit
+// map, and the damage a file can have; then the joining and simplifying
+// that make a map's coastline.
 #include "sim/coast_gen/shoreline.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,56 @@
 using sl::ArcPoint;
 using sl::Polyline;
 
+// A packed word: on by (lat, lon) arc seconds, each from -128 to 127.
+struct Step {
+  int lat, lon;
+};
+
+// The words of a cell, written item by item. Bits 6 to 14 of an item's
+// header count its packed words.
+class Items {
+ public:
+  // Starts a polyline (lat, lon) arc seconds from the cell's south-west corner.
+  Items& Start(int lat, int lon, const std::vector<Step>& steps = {}) { return Item(0x0001u, lat, lon, steps); }
+  // Moves on by (dlat, dlon), to the north-east or to the south-west: the
+  // header names the quadrant, and these are the two written here.
+  Items& Move(int dlat, int dlon, const std::vector<Step>& steps = {}) {
+    return Item(dlat < 0 ? 0x801Bu : 0x8024u, dlat, dlon, steps);
+  }
+  Items& Padding(std::size_t n) {
+    words_.insert(words_.end(), n, 0);
+    return *this;
+  }
+  // Drops the last n words, as damage does.
+  Items& Cut(std::size_t n) {
+    words_.resize(words_.size() - n);
+    return *this;
+  }
+  const std::vector<std::uint16_t>& words() const { return words_; }
+
+ private:
+  Items& Item(std::size_t header, int lat, int lon, const std::vector<Step>& steps) {
+    words_.push_back(static_cast<std::uint16_t>(header | (steps.size() << 6)));
+    words_.push_back(static_cast<std::uint16_t>(lat));
+    words_.push_back(static_cast<std::uint16_t>(lon));
+    for (const Step& s : steps) words_.push_back(static_cast<std::uint16_t>((s.lat + 128) * 256 + (s.lon + 128)));
+    return *this;
+  }
+
+  std::vector<std::uint16_t> words_;
+};
+
 // A file with every cell empty, to which cells are added.
 class FakeShoreline {
  public:
   FakeShoreline() : bytes_((sl::kFirstCellRecord - 1 + sl::kCells) * sl::kRecord, 0) {}
 
-  // Marks cell c as holding the words, written from the cell's own record on
+  // Marks cell c as holding the items, written from the cell's own record on
   // into the records `overflow` names.
-  void Cell(int c, const std::vector<std::uint16_t>& words, const std::vector<std::size_t>& overflow = {}) {
+  void Cell(int c, const Items& items, const std::vector<std::size_t>& overflow = {}) {
     bytes_[sl::kRecord + static_cast<std::size_t>(c / 8)] |= static_cast<unsigned char>(0x80 >> (c % 8));
     std::vector<unsigned char> data;
-    for (std::uint16_t w : words) {
+    for (std::uint16_t w : items.words()) {
       data.push_back(static_cast<unsigned char>(w >> 8));
       data.push_back(static_cast<unsigned char>(w & 0xFF));
     }
@@ -64,6 +104,21 @@
 
 constexpr int CellOf(int lat, int lon) { return (lat + 90) * 360 + lon + 180; }
 
+// Decodes the file and compares its polylines with those expected.
+void ExpectDecoded(FakeShoreline& f, const std::vector<Polyline>& expected) {
+  std::vector<Polyline> lines;
+  std::string why;
+  ASSERT_TRUE(sl::Decode(f.bytes(), lines, why)) << why;
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), expected[i].size()) << "polyline " << i;
+    for (std::size_t k = 0; k < lines[i].size(); ++k) {
+      EXPECT_EQ(lines[i][k].lat, expected[i][k].lat) << "polyline " << i << " point " << k;
+      EXPECT_EQ(lines[i][k].lon, expected[i][k].lon) << "polyline " << i << " point " << k;
+    }
+  }
+}
+
 TEST(Shoreline, DecodesBothItemsAndFollowsTheRecords) {
   FakeShoreline f;
   std::vector<std::uint16_t> words(20, 0);  // padding, so that the items run into a second record
@@ -75,10 +130,17 @@
                                             0x801B, 0xFFDC, 0xFFB8,  // on by (-36, -72): into the cell to the west
                                             0x0001, 5,      5};      // a single point: no line
   words.insert(words.end(), items.begin(), items.end());
-  f.Cell(CellOf(10, 20), words, {sl::kFirstCellRecord});  // overflow into cell 0's record
-  std::vector<Polyline> lines;
-  std::string why;
-  ASSERT_TRUE(sl::Decode(f.bytes(), lines, why)) << why;
+  // The other tests rest on Items, so it must write these very words.
+  Items written;
+  written.Padding(20)
+      .Start(100, 200, {{5, -3}, {10, 0}})
+      .Move(300, 400, {{-1, -1}})
+      .Padding(1)
+      .Start(3600, 0)
+      .Move(-36, -72)
+      .Start(5, 5);
+  ASSERT_EQ(written.words(), words);
+  f.Cell(CellOf(10, 20), written, {sl::kFirstCellRecord});  // overflow into cell 0's record
   const std::int32_t lat0 = 10 * 3600, lon0 = 20 * 3600;
   const std::vector<Polyline> expected = {
       {{lat0 + 100, lon0 + 200},
@@ -88,14 +150,57 @@
        {lat0 + 414, lon0 + 596}},
       {{lat0 + 3600, lon0}, {lat0 + 3564, lon0 - 72}},
   };
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].size(), expected[i].size()) << "polyline " << i;
-    for (std::size_t k = 0; k < lines[i].size(); ++k) {
-      EXPECT_EQ(lines[i][k].lat, expected[i][k].lat) << "polyline " << i << " point " << k;
-      EXPECT_EQ(lines[i][k].lon, expected[i][k].lon) << "polyline " << i << " point " << k;
-    }
-  }
+  ExpectDecoded(f, expected);
+}
+
+TEST(Shoreline, CountsPackedWordsWithinAndAcrossRecords) {
+  struct Run {
+    const char* what;
+    int steps;
+    std::size_t overflow;  // records after the cell's own
+    std::string Input() const { return testing_support::CaseFields(what, steps, overflow); }
+  };
+  // An item has three words before its packed words; a record holds 30 words.
+  const Run kRuns[] = {
+      {"a record filled to its last byte", 27, 0},
+      {"one word in a second record", 28, 1},
+      {"two records filled to the last byte", 57, 1},
+      {"a count in bit 14 of the header alone", 256, 8},
+      {"the largest count a header holds", 511, 17},
+  };
+  testing_support::ForEachCase(kRuns, [](const Run& run) {
+    // Backwards through the empty cells, so that only the links lead on.
+    std::vector<std::size_t> overflow;
+    for (std::size_t k = run.overflow; k > 0; --k) overflow.push_back(sl::kFirstCellRecord + k - 1);
+    const std::vector<Step> steps(static_cast<std::size_t>(run.steps), Step{1, 2});
+    FakeShoreline f;
+    f.Cell(CellOf(0, 0), Items().Start(0, 0, steps), overflow);
+    Polyline expected;
+    for (std::int32_t k = 0; k <= run.steps; ++k) expected.push_back({k, 2 * k});
+    ExpectDecoded(f, {expected});
+  });
+}
+
+TEST(Shoreline, TakesAZeroWordInsideAnItemForAMove) {
+  FakeShoreline f;
+  f.Cell(CellOf(0, 0), Items().Padding(1).Start(200, 200, {{-128, -128}, {127, 127}}));
+  ExpectDecoded(f, {Polyline{{200, 200}, {72, 72}, {199, 199}}});
+}
+
+TEST(Shoreline, FindsACellByItsBitInTheMap) {
+  struct Corner {
+    int lat, lon;
+    std::string Input() const { return testing_support::CaseFields(lat, lon); }
+  };
+  // The first and last bits of the map's first byte, the first bit of its
+  // second byte, and the last cell.
+  const Corner kCorners[] = {{-90, -180}, {-90, -173}, {-90, -172}, {89, 179}};
+  testing_support::ForEachCase(kCorners, [](const Corner& cell) {
+    FakeShoreline f;
+    f.Cell(CellOf(cell.lat, cell.lon), Items().Start(100, 200, {{5, -3}}));
+    const std::int32_t lat0 = cell.lat * 3600, lon0 = cell.lon * 3600;
+    ExpectDecoded(f, {Polyline{{lat0 + 100, lon0 + 200}, {lat0 + 105, lon0 + 197}}});
+  });
 }
 
 TEST(Shoreline, RefusesADamagedFile) {
@@ -108,31 +213,31 @@
   const Damage kDamage[] = {
       {"records chained beyond the file",
        [](FakeShoreline& f) {
-         f.Cell(CellOf(0, 0), {0x0001, 1, 1, 0x8024, 2, 2});
+         f.Cell(CellOf(0, 0), Items().Start(1, 1).Move(2, 2));
          FakeShoreline::Link(999999, &f.bytes()[(sl::kFirstCellRecord + CellOf(0, 0) - 1) * sl::kRecord]);
        },
        "lead nowhere"},
       {"records chained in a circle",
        [](FakeShoreline& f) {
          const std::size_t own = sl::kFirstCellRecord + CellOf(0, 0);
-         f.Cell(CellOf(0, 0), {0x0001, 1, 1});
+         f.Cell(CellOf(0, 0), Items().Start(1, 1));
          FakeShoreline::Link(own, &f.bytes()[(own - 1) * sl::kRecord]);
        },
        "lead nowhere"},
       {"a record that claims more than 60 bytes",
        [](FakeShoreline& f) {
-         f.Cell(CellOf(0, 0), {0x0001, 1, 1});
+         f.Cell(CellOf(0, 0), Items().Start(1, 1));
          f.bytes()[(sl::kFirstCellRecord + CellOf(0, 0) - 1) * sl::kRecord + sl::kRecordData] = 62;
        },
        "claims more"},
       {"packed words beyond the cell's data",
        [](FakeShoreline& f) {
-         f.Cell(CellOf(0, 0), {0x00C1, 1, 1, 0x8080});
+         f.Cell(CellOf(0, 0), Items().Start(1, 1, {{0, 0}, {0, 0}, {0, 0}}).Cut(2));
        },
        "ends inside an item"},
       {"a move before any start",
        [](FakeShoreline& f) {
-         f.Cell(CellOf(0, 0), {0x8024, 1, 1});
+         f.Cell(CellOf(0, 0), Items().Move(1, 1));
        },
        "moves on before it starts"},
       {"too short to hold the cells", [](FakeShoreline& f) { f.bytes().resize(f.bytes().size() - sl::kRecord); },
